The preview tests can miss broken overlays. Neither eye setup expects a circle for the second eye, so a preview that never draws one still passes. The face box is probed at four outline points of one square face, so a gap in an edge, or width used for height, goes unnoticed. Please make the tests expect both eye circles together, check the box along its edges for square, non-square and frame-corner faces, and confirm that nothing stray is drawn around the box or the circles. All existing expectations must still hold.

The overlay tests probe a handful of pixels, and the choice of pixels and inputs decides which defects they can see. Two choices in the present lines are too narrow: the eyes that `eyeCircles` sets up, and the single face that `faceBoxAndBlinkLabel` draws. In both cases the renderer can lose or misplace part of the overlay without any check failing.

The eye test renders twice. In the first render, `eyes.first` is at (320, 240) with size 80 and gives a circle, while `eyes.second` is at (10, 240) and must give none. In the second render, the first eye is near the bottom border and the second has size 16, so both must be absent. The second eye is therefore never expected to appear. A renderer that ignored `EyePair::second` altogether would pass every one of these checks.

The circle that is expected is probed only at its right and top points, around (211, 149) and (199, 137). An arc that stopped before the left or bottom point would go unnoticed. The check for stray eye blue in the first render covers the inner square and a strip at the left, so a circle drawn somewhere else in the frame would also escape.

The box test has a similar limit. Its only face is {200, 120, 200, 200}, and the box is probed at (125, 150), (248, 150), (180, 75) and (180, 198), plus one pixel inside and one outside. Because the face is square, using the width for the height gives the same picture. A broken edge passes as long as the four probed pixels are green.

Adding a few more single probes would help a little, but each new face would need its own list of hand-computed points. I prefer to state the expected geometry once per case and derive the checks from it. `frameRateLabelColour` already takes its cases from data rows, so the same arrangement suits the box and the eyes, and a failing case then carries its own name.

For the box, each row holds the face in frame coordinates and a `QRect` whose top-left and bottom-right pixels are the outline's corners. The existing comment gives the rule: divide by 1.6, and make the box width and height the rounded size minus 2. I choose face coordinates that are multiples of 8, because dividing those by 1.6 gives whole numbers. The rows then do not depend on how the renderer rounds a fractional position, which these tests do not settle.

Take the face {80, 160, 160, 240}. Its box starts at (50, 100), its right edge is at 50 + 98 = 148 and its bottom edge is at 100 + 148 = 248. If the height came from the width, the bottom edge would be at 198 and the check along row 248 would fail. With the present square face, both calculations give 123 and the mistake is invisible.

A face that fills the bottom-right quarter, {320, 240, 320, 240}, is also worth a row. It gives a box from (200, 150) to (398, 298), which still fits in the 400x300 target. The subtraction of 2 is what keeps those two edges inside the image, so this is where a wrong size would push them out of view.

The box checks then cover areas instead of points. The edge pixels between the corners must equal `kGreen`, the interior must be black, and the part of the target from row 60 down must be black outside the box. I leave out the four corner pixels, since how two strokes meet there depends on the drawing call and no present check fixes it. Starting at row 60 keeps the region well away from the labels at the top. The old six pixel expectations all fall within these areas for the square face.

Describing the surroundings of a shape needs more than one rectangle. `QRegion` handles that with plain addition and subtraction, so I give `anyPixel` an overload that walks a region's rectangles and passes each one to the existing function. That function clips to the image, which has a side effect: an edge outside a target that is too small would be skipped in silence. The box test therefore first compares the target size with 400x300.

For the eyes, each row holds an `EyePair` and the list of circle centres that should appear. The known case maps (320, 240) to (199, 149), one pixel up and left of the divided position. Moving an eye by 80 frame pixels moves its circle by 50 target pixels, so eyes at (240, 200) and (400, 200) should give centres (149, 124) and (249, 124). With a renderer that skips the second eye, the probes around (249, 124) find no eye blue and the row fails, whereas the present test passes.

Each expected circle is probed with the same 3x3 tolerance as now, but at all four extreme points, and its middle 12x12 square must stay free of eye blue. A square of 33 pixels around each centre is then taken out of the large region starting at (2, 40), and the remainder must hold no eye blue. That square leaves four pixels beyond the radius of 12, enough for the pen and its soft edge. For the pair that gives no circles, nothing is taken out, so the check is the same as today's.

The blink label does not need new cases for this purpose. It only shares a slot with the box, and once the box has its own rows, the label is clearer on its own. Its render with a counter of 1, the following render with 0 into the same target, and both expectations stay as they are. The box rows keep the counter at 1, so the box is still checked while the label is showing.

Both `FaceRecord` and `EyePair` become data columns, so they need `Q_DECLARE_METATYPE` for Qt versions that do not register such types by themselves. The declarations belong at global scope, before the first use, and the headers that declare the two structs contain none. `QRegion` also gets its own include. Production code is not affected. The one assumption about the renderer to confirm is that it takes box height from `FaceRecord::height`, which is probably so because the struct carries the two sizes separately.

@@ -7,7 +7,12 @@
  */
 #include "model/PreviewRenderer.h"
 
+#include <QRegion>
 #include <QtTest>
+
+// Both are column types of the data-driven slots.
+Q_DECLARE_METATYPE(FaceRecord)
+Q_DECLARE_METATYPE(EyePair)
 
 namespace {
 
@@ -33,6 +38,17 @@
             if (test(image.pixel(x, y))) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The same over a region, such as all that lies around a drawn shape.
+bool anyPixel(const QImage& image, const QRegion& region, const std::function<bool(QRgb)>& test)
+{
+    for (const QRect& area : region) {
+        if (anyPixel(image, area, test)) {
+            return true;
         }
     }
     return false;
@@ -88,50 +104,87 @@
         QVERIFY(!anyPixel(target, QRect(0, 40, 400, 185), [](QRgb p) { return p == kGreen; }));
     }
 
-    void faceBoxAndBlinkLabel()
-    {
-        // Dividing by 1.6 puts x 200 at 125, y 120 at 75 and the 200 size at 125.
+    // Face values are multiples of 8, so dividing by 1.6 gives whole pixels. The box is given by
+    // its top left and bottom right outline pixels, which lie round(size / 1.6) - 2 apart.
+    void faceBox_data()
+    {
+        QTest::addColumn<FaceRecord>("face");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("square") << FaceRecord{200, 120, 200, 200}
+                                << QRect(QPoint(125, 75), QPoint(248, 198));
+        QTest::newRow("tall") << FaceRecord{80, 160, 160, 240}
+                              << QRect(QPoint(50, 100), QPoint(148, 248));
+        QTest::newRow("bottom right corner") << FaceRecord{320, 240, 320, 240}
+                                             << QRect(QPoint(200, 150), QPoint(398, 298));
+    }
+
+    void faceBox()
+    {
+        QFETCH(FaceRecord, face);
+        QFETCH(QRect, box);
+        QImage target(400, 300, QImage::Format_RGB888);
+        m_renderer.render(blackFrame(), kScale, 30, 1, &face, EyePair(), m_fontFactor, target);
+        // anyPixel clips to the image, so a smaller target would hide a missing edge.
+        QCOMPARE(target.size(), QSize(400, 300));
+        const auto isLit = [](QRgb p) { return p != qRgb(0, 0, 0); };
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        // The four edges without their corner pixels.
+        const QRegion edges =
+            QRegion(box.adjusted(0, 1, 0, -1)) + box.adjusted(1, 0, -1, 0) - inside;
+        QVERIFY(!anyPixel(target, edges, [](QRgb p) { return p != kGreen; }));
+        // Black on both sides, so the outline is one pixel wide; the labels lie above row 60.
+        QVERIFY(!anyPixel(target, inside, isLit));
+        QVERIFY(!anyPixel(target, QRegion(0, 60, 400, 240) - box, isLit));
+    }
+
+    void blinkLabel()
+    {
         const FaceRecord face{200, 120, 200, 200};
         QImage target(400, 300, QImage::Format_RGB888);
         m_renderer.render(blackFrame(), kScale, 30, 1, &face, EyePair(), m_fontFactor, target);
-        // The box starts at (125, 75) and is round(125) - 2 = 123 wide and high.
-        QCOMPARE(target.pixel(125, 150), kGreen);
-        // Right edge at 125 + 123 = 248 and bottom at 75 + 123 = 198; the probes at x 180 sit on
-        // the top and bottom edges.
-        QCOMPARE(target.pixel(248, 150), kGreen);
-        QCOMPARE(target.pixel(180, 75), kGreen);
-        QCOMPARE(target.pixel(180, 198), kGreen);
-        // One pixel inside and one outside the edges stay black, so the outline is one pixel wide.
-        QCOMPARE(target.pixel(126, 150), qRgb(0, 0, 0));
-        QCOMPARE(target.pixel(249, 150), qRgb(0, 0, 0));
         // The label shows while the marker runs, and not once it is down to 0.
         QVERIFY(anyPixel(target, QRect(120, 0, 160, 35), isEyeBlue));
         m_renderer.render(blackFrame(), kScale, 30, 0, &face, EyePair(), m_fontFactor, target);
         QVERIFY(!anyPixel(target, QRect(120, 0, 160, 35), isEyeBlue));
     }
 
+    // A circle's centre lies one pixel up and left of the eye's position divided by 1.6; size 80
+    // gives r = 24 and a drawn radius of 12.
+    void eyeCircles_data()
+    {
+        QTest::addColumn<EyePair>("eyes");
+        QTest::addColumn<QList<QPoint>>("centres");
+        QTest::newRow("both in view") << EyePair{{240.f, 200.f, 80}, {400.f, 200.f, 80}}
+                                      << QList<QPoint>{QPoint(149, 124), QPoint(249, 124)};
+        QTest::newRow("second near the left border")
+            << EyePair{{320.f, 240.f, 80}, {10.f, 240.f, 80}} << QList<QPoint>{QPoint(199, 149)};
+        // Size 16 gives r = 4, a disc too small to show.
+        QTest::newRow("first near the bottom border, second too small")
+            << EyePair{{320.f, 450.f, 80}, {320.f, 240.f, 16}} << QList<QPoint>();
+    }
+
     void eyeCircles()
     {
+        QFETCH(EyePair, eyes);
+        QFETCH(QList<QPoint>, centres);
         const FaceRecord face{0, 0, 630, 470};
-        EyePair eyes;
-        eyes.first = {320.f, 240.f, 80}; // r = 24, centre (199, 149), drawn radius 12
-        eyes.second = {10.f, 240.f, 80}; // too close to the left border
         QImage target(400, 300, QImage::Format_RGB888);
         m_renderer.render(blackFrame(), kScale, 30, 0, &face, eyes, m_fontFactor, target);
-        // 3x3 probes centred on the right point (211, 149) and the top point (199, 137) of the
-        // radius-12 circle.
-        QVERIFY(anyPixel(target, QRect(210, 148, 3, 3), isEyeBlue));
-        QVERIFY(anyPixel(target, QRect(198, 136, 3, 3), isEyeBlue));
-        QVERIFY(!anyPixel(target, QRect(193, 143, 12, 12), isEyeBlue)); // only the outline
-        // The second eye would land near x = 10 / 1.6 = 6; that strip must stay free of eye blue.
-        QVERIFY(!anyPixel(target, QRect(2, 100, 60, 100), isEyeBlue));
-
-        // Near the bottom border, and a disc too small to show: no circles.
-        eyes.first = {320.f, 450.f, 80};
-        eyes.second = {320.f, 240.f, 16}; // r = 4
-        m_renderer.render(blackFrame(), kScale, 30, 0, &face, eyes, m_fontFactor, target);
+        // From a centre to the right, left, bottom and top points of its radius-12 circle.
+        const QPoint offsets[] = {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)};
         // The region skips the top 40 rows, where the frame-rate label is drawn.
-        QVERIFY(!anyPixel(target, QRect(2, 40, 396, 258), isEyeBlue));
+        QRegion rest(2, 40, 396, 258);
+        for (const QPoint& centre : centres) {
+            for (const QPoint& offset : offsets) {
+                const QRect probe(centre + offset - QPoint(1, 1), QSize(3, 3));
+                QVERIFY(anyPixel(target, probe, isEyeBlue));
+            }
+            const QRect middle(centre - QPoint(6, 6), QSize(12, 12));
+            QVERIFY(!anyPixel(target, middle, isEyeBlue)); // only the outline
+            rest -= QRect(centre - QPoint(16, 16), QSize(33, 33));
+        }
+        // Away from the expected circles no eye blue is left, so a dropped eye leaves no trace.
+        QVERIFY(!anyPixel(target, rest, isEyeBlue));
     }
 
     // Rates above 20 expect green, 16 to 20 orange, 15 and below red; each boundary is tried from
